The "CAM Charges" tests check that a charge in use cannot be deleted, but they do so with rows that all name the same charge, in one table at a time. A delete check that ignored which charge a row names would still pass. Please cover three more outcomes: uses of another charge do not stop a delete, a refused charge can be deleted once its last use is gone, and a charge in use can be renamed with its uses intact and stays protected under the new name. This matters because expenses and tenants depend on these charges.

The test for a charge in use goes through three cases: an account, a ledger line and a tenant's CAM row. Before each case it empties the three tables, inserts one row that names charge 22, chooses Cleaning, answers yes to the question and expects the question followed by `kInUse`. That shows that each of the three tables can cause a refusal by itself. It does not show much about why the refusal happens.

The weakness is that 22 is written into each of the three INSERT statements and Cleaning, which is charge 22, is the charge deleted in every case. The test never has a row that names some other charge. An in-use check that only asked whether any of the three tables holds a row with a non-zero `cam` or `recordid` would pass all three cases, although it would make every charge undeletable as soon as one of them was used.

A concrete input makes this clear. Let the account, the ledger line and the tenant's row all name 21, Snow Removal, and delete Cleaning. A correct program asks its question, deletes the row and says nothing more, so the prompts hold only the question and the table keeps `21|Snow Removal` and `23|Taxes`. The careless check would give the question and then `kInUse`. The present cases cannot tell these two apart, because they never set up that input.

The second gap is what happens after a refusal. The message suggests that items are associated with the charge, and the natural reaction is to remove those items and press Delete again. The present loop only follows one refusal with another, since each pass inserts a fresh reference to 22 before it clicks. I want a test in which the references disappear and the same dialog then accepts the delete.

I can make that test do more by starting with all three rows naming 22 and emptying one table after each refusal. The first click is refused with three uses in place, the second with the ledger line and the tenant's row, and the third with the tenant's row alone. The fourth click finds no use and must succeed. This checks that the refusal lasts until the last use is gone, and does not end when the first one is.

The third gap concerns renaming. The other tables hold the charge's id, so a rename should leave their rows alone, and the charge should still count as used under its new name. I rename Cleaning to Janitorial while all three rows name 22, expect no prompt, expect `22|Janitorial` in the table and one row per table still naming 22. Then I try to delete Janitorial and expect the question and `kInUse`.

All of this needs the same three rows with a charge of the test's choosing, and the local `cases` array cannot supply them, because the id is fixed inside its SQL and the array belongs to one test. I could copy the statements into each new test, but then the tests could drift apart on what counts as a use. I prefer one shared table, `kUses`, whose statements take the id as `%1`, with a small helper that fills it in.

To verify that the rows survive, each entry also carries its table and the column that holds the id: `cam` for the account and the ledger line, `recordid` for the tenant's row. A second helper counts the rows that name a given charge. I count with a `WHERE` on the id and do not read the column back as text, so the check does not depend on how the server formats that column.

The existing test keeps its three isolated cases. It still empties the tables at the start of each pass, still names 22 and still expects the same two prompts. I only let it take its rows from `kUses`, and I add one check, that the row causing the refusal still names the charge afterwards. A refusal that had already cleaned up the reference would be worse than a plain delete, because the user is told that nothing happened.

The question's text is now spelled out in two tests, split differently across its string literals, and the new tests need it as well. I give it a name beside `kInUse` and use it in each of those places. The expected wording stays exactly the same, and the checks on the caption, the buttons and the default answer are not affected.

Pressing Delete with a prepared answer becomes a helper too, because the answer must be queued before the click. The prompt is answered while the click is still being handled, and the refusal that may follow is not scripted, so it takes its default answer. I leave the test that asks first with its explicit steps, since the order of answer and click is what that test is about.

Order inside the new tests matters in a few places. In the test that removes uses one by one, the prompts have to be cleared on each pass and once more before the final delete, otherwise the last comparison would include earlier refusals. I also choose the charge again before every click and do not rely on what stays selected after a refusal, because what the dialog leaves selected there is a separate matter that these tests should not fix by accident.

The rows themselves are safe to combine. They go into three different tables, and the existing loop already inserts the ledger line without the account it mentions, so no case depends on another one's row. The fixture probably starts each test with these tables empty, which the counts of exactly one row rely on. The accounting fixture also turns off the session's reuse of the last result, so the dialog reads the changed references from the server.

Nothing in the program has to change, and I expect the new tests to pass with the dialog as it stands: its header says that a charge still in use is not deleted, and it places no such limit on renaming. The comment at the top of the file lists what the suite covers, so it has to mention the new outcomes. I do not add a case that combines a rename with a failing statement, since that concerns failed writes and not use.

@@ -1,7 +1,8 @@
 // "CAM Charges" on the test server, as the office keeps its CAM categories:
 // one added through "<Add New...>", one renamed, one deleted after the
-// question, one in use refused with the list's message, and a write made to
-// fail leaving the list and the table as they were.
+// question, one in use refused with the list's message until its last use is
+// gone, one in use renamed with its uses intact, and a write made to fail
+// leaving the list and the table as they were.
 
 #include "core/db/dbperm.h"
 #include "modules/accounting/cam/cam_charges_dlg.h"
@@ -22,6 +23,27 @@
 // Expected both when a charge is still named elsewhere and when the DELETE itself fails.
 const QString kInUse =
     QStringLiteral("There was an error deleting the selected item. You may have items associated with it.");
+// What Delete asks before it removes anything.
+const QString kQuestion = QStringLiteral("Are you sure you would like to delete the selected CAM Charge? This action "
+                                         "is PERMANENT, and cannot be undone!");
+
+// Rows that name a charge, each from a different table: by the cam column in the first two, by
+// recordid in the last. The ledger line has an amount of 0 and still counts as use.
+struct ChargeUse {
+    const char* name;
+    const char* table;
+    const char* column;  // holds the charge's id
+    const char* naming;  // inserts the row; %1 is the charge's id
+};
+const ChargeUse kUses[] = {
+    {"an account", "chartofaccounts", "cam",
+     "INSERT INTO chartofaccounts (ID, AccountNumber, Name, cam) VALUES (9601, '5300', 'Janitorial', %1)"},
+    {"a ledger line", "expenseentry", "cam",
+     "INSERT INTO expenseentry (RecordType, RecordID, ChartID, Amount, cam, `date`) VALUES (3, "
+     "9701, 9601, 0, %1, '2014-06-10')"},
+    {"a tenant's CAM row", "cam_information", "recordid",
+     "INSERT INTO cam_information (recordid, tenantid, calc_type) VALUES (%1, 9311, 1)"},
+};
 
 // Drives the dialog through its own widgets, then compares two views of the outcome: the rows its
 // list shows and the rows the table holds. A write that reaches one but not the other fails the
@@ -78,6 +100,23 @@
             .arg(dialog->nameEdit->isEnabled() ? 'N' : '-');
     }
 
+    // Inserts the row of `use`, naming `charge`.
+    void nameIn(const ChargeUse& use, int charge) { sql(QString::fromLatin1(use.naming).arg(charge)); }
+    // How many rows of the table of `use` name `charge`.
+    int usesOf(const ChargeUse& use, int charge)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                         .arg(QLatin1String(use.table), QLatin1String(use.column), QString::number(charge)))
+            .toInt();
+    }
+    // Presses Delete. The answer to its question is queued first, since the question is answered
+    // while the click is handled; a refusal after it takes its default answer.
+    void deleteAnswering(int answer)
+    {
+        prompts.answerNext(answer);
+        QTest::mouseClick(dialog->deleteButton, Qt::LeftButton);
+    }
+
     ht::test::ScriptedPrompts prompts;
     // Declared after prompts, so it is destroyed first and the scripted answers outlive the
     // dialog.
@@ -133,6 +172,26 @@
     EXPECT_EQ(QStringLiteral("---"), editing());
 }
 
+// The rows that name a charge hold its id: a new name leaves them as they are, and the charge is
+// as much in use as before.
+TEST_F(CamChargesDlgTest, ARenamedChargeStaysInUse)
+{
+    for (const ChargeUse& use : kUses)
+        nameIn(use, 22);
+    choose(QStringLiteral("Cleaning"));
+    dialog->nameEdit->setText(QStringLiteral("Janitorial"));
+    QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ((QStringList{"22|Janitorial", "21|Snow Removal", "23|Taxes"}), stored());
+    for (const ChargeUse& use : kUses)
+        EXPECT_EQ(1, usesOf(use, 22)) << use.name;
+
+    choose(QStringLiteral("Janitorial"));
+    deleteAnswering(ht::IDYES);
+    EXPECT_EQ((QStringList{kQuestion, kInUse}), prompts.texts());
+    EXPECT_EQ((QStringList{"22|Janitorial", "21|Snow Removal", "23|Taxes"}), stored());
+}
+
 TEST_F(CamChargesDlgTest, DeleteAsksFirstAndRemovesAnUnusedCharge)
 {
     choose(QStringLiteral("Cleaning"));
@@ -143,9 +202,7 @@
     // Stops the test here if no prompt came, as front() needs at least one.
     ASSERT_EQ(1u, prompts.shown().size());
     const ht::PromptRequest question = prompts.shown().front();
-    EXPECT_EQ(QStringLiteral("Are you sure you would like to delete the selected CAM Charge? This action is PERMANENT, "
-                             "and cannot be undone!"),
-              question.text);
+    EXPECT_EQ(kQuestion, question.text);
     EXPECT_EQ(QStringLiteral("Are you sure?"), question.caption);
     EXPECT_EQ(ht::PromptButtons::YesNo, question.buttons);
     EXPECT_EQ(ht::IDNO, question.defaultAnswer);
@@ -165,37 +222,57 @@
 // reconciliation would lose it.
 TEST_F(CamChargesDlgTest, AChargeInUseIsRefusedWithTheListsMessage)
 {
-    // Each statement refers to charge 22 from a different table: by the cam column in the first
-    // two, by recordid in the last. The ledger line has an amount of 0 and still counts as use.
-    const struct {
-        const char* name;
-        const char* naming;  // names Cleaning (22)
-    } cases[] = {
-        {"an account",
-         "INSERT INTO chartofaccounts (ID, AccountNumber, Name, cam) VALUES (9601, '5300', 'Janitorial', "
-         "22)"},
-        {"a ledger line",
-         "INSERT INTO expenseentry (RecordType, RecordID, ChartID, Amount, cam, `date`) VALUES (3, "
-         "9701, 9601, 0, 22, '2014-06-10')"},
-        {"a tenant's CAM row", "INSERT INTO cam_information (recordid, tenantid, calc_type) VALUES (22, 9311, 1)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ChargeUse& use : kUses) {
+        SCOPED_TRACE(use.name);
         // Removes the previous case's reference, so each refusal rests on a single table. The
         // charges themselves stay.
         emptyTables({"cam_information", "chartofaccounts", "expenseentry"});
-        sql(QString::fromLatin1(c.naming));
+        nameIn(use, 22);
         prompts.clear();
         choose(QStringLiteral("Cleaning"));
-        prompts.answerNext(ht::IDYES);
-        QTest::mouseClick(dialog->deleteButton, Qt::LeftButton);
-        EXPECT_EQ((QStringList{"Are you sure you would like to delete the selected CAM Charge? This action is "
-                               "PERMANENT, and cannot be undone!",
-                               kInUse}),
-                  prompts.texts());
+        deleteAnswering(ht::IDYES);
+        EXPECT_EQ((QStringList{kQuestion, kInUse}), prompts.texts());
+        EXPECT_EQ(1, usesOf(use, 22));
         EXPECT_EQ((QStringList{"22|Cleaning", "21|Snow Removal", "23|Taxes"}), stored());
         EXPECT_EQ((QStringList{"<Add New...>", "Cleaning", "Snow Removal", "Taxes"}), listed());
     }
+}
+
+// The refusal lasts as long as any row names the charge, and no longer.
+TEST_F(CamChargesDlgTest, ARefusedChargeIsDeletedOnceItsLastUseIsGone)
+{
+    for (const ChargeUse& use : kUses)
+        nameIn(use, 22);
+    // Each pass is refused by the uses still left, then takes one of them away.
+    for (const ChargeUse& use : kUses) {
+        SCOPED_TRACE(use.name);
+        prompts.clear();
+        choose(QStringLiteral("Cleaning"));
+        deleteAnswering(ht::IDYES);
+        EXPECT_EQ((QStringList{kQuestion, kInUse}), prompts.texts());
+        EXPECT_EQ(3, stored().size());
+        emptyTables({use.table});
+    }
+
+    prompts.clear();
+    choose(QStringLiteral("Cleaning"));
+    deleteAnswering(ht::IDYES);
+    EXPECT_EQ(QStringList{kQuestion}, prompts.texts());
+    EXPECT_EQ((QStringList{"21|Snow Removal", "23|Taxes"}), stored());
+    EXPECT_EQ((QStringList{"<Add New...>", "Snow Removal", "Taxes"}), listed());
+}
+
+// Only rows that name the selected charge count: here all of them name Snow Removal (21).
+TEST_F(CamChargesDlgTest, UsesOfAnotherChargeDoNotStopADelete)
+{
+    for (const ChargeUse& use : kUses)
+        nameIn(use, 21);
+    choose(QStringLiteral("Cleaning"));
+    deleteAnswering(ht::IDYES);
+    EXPECT_EQ(QStringList{kQuestion}, prompts.texts());
+    EXPECT_EQ((QStringList{"21|Snow Removal", "23|Taxes"}), stored());
+    for (const ChargeUse& use : kUses)
+        EXPECT_EQ(1, usesOf(use, 21)) << use.name;
 }
 
 // A statement that fails inside the write leaves the table as it was; the
